When the same failure recurs before the presenter has dealt with its alert, another identical alert is queued behind the first, so the same text has to be dismissed repeatedly. An alert that is still waiting or being shown should not be queued again. Alerts with different texts must still appear, and a failure that recurs afterwards must alert again.

`alertPresenter()` hands the message to the main queue and keeps no record of it, so each call produces its own alert, even when the same text is already waiting. This matters because any thread may call it. `sendMacro()` uses it when a macro is too long for the runner, and the text then names the question's slide if the question is known on that thread. A question that stays too long while the task pane pushes further changes probably gives the same text each time, and the alerts pile up while the main thread is busy.

I keep a set of the messages that are queued or being shown, guarded by its own mutex because callers and the main queue both touch it. A message already in the set is skipped. The closure removes the message after `showAlert()` returns, so a later failure is reported again. The alternative is a flag that stays set until something succeeds, but it would also silence a presenter who has read the alert, shortened the question too little and tried again. Comparing the text rather than the question keeps the signature unchanged and covers alerts that concern no question.

Take two calls with "A change could not be sent to PowerPoint: it is too long." before the main queue runs. Today `showAlert()` is called twice; with the set it is called once. If the main queue finishes the first alert before the second call, both are shown, as now. Two messages with different slide names are both shown, because their texts differ.

The mutex must not be held during `showAlert()`, or a background caller would wait for the presenter. I assume that `showAlert()` returns once the alert is closed, which still has to be checked; if it returns earlier, only the waiting time is covered. The set is never deleted, so a late call at exit still finds it. A test should pin down two equal calls before the main queue runs, two different ones, and an equal call after the first alert has ended.

@@ -26,7 +26,10 @@
 #include "platform/OLSharedInstance.h"
 #include "platform/OLTimer.h"
 
+#include <QSet>
+
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -199,10 +202,29 @@
 
 bool OLPowerPointProxy::runMacro(const OLAddInMacro &macro) { return runScript(macro.name, macro.parameters); }
 
+namespace {
+// The messages that wait for the main queue or are being shown. The set is never deleted, so it
+// remains usable while other static objects are destroyed at exit.
+std::mutex g_pendingAlertsLock;
+QSet<QString> &g_pendingAlerts = *new QSet<QString>;
+} // namespace
+
 void OLPowerPointProxy::alertPresenter(const QString &message)
 {
+    {
+        std::lock_guard lock(g_pendingAlertsLock);
+        // The presenter is about to read this very text, or is reading it: once is enough.
+        if (g_pendingAlerts.contains(message))
+            return;
+        g_pendingAlerts.insert(message);
+    }
     // Shown later on the main queue, so any thread may call this and none waits for the alert.
-    OLQueue::main()->async([message] { OLAlertHandler::showAlert(kAppName, message); });
+    OLQueue::main()->async([message] {
+        OLAlertHandler::showAlert(kAppName, message);
+        // Locked only after the alert, so that callers do not wait for the presenter.
+        std::lock_guard lock(g_pendingAlertsLock);
+        g_pendingAlerts.remove(message);
+    });
 }
 
 QString OLPowerPointProxy::slideName(const OLQuestion &question)
